The consent test puts every case in one long chain of steps on a single bridge, and it never writes `noticeAccepted` back to false. So nothing checks that declining the notice makes the next third-party install ask again. Nor does anything check that the same brand asks again after an own-brand install, or an install ignored while busy, has used up its acceptance, or that an acceptance given before an update still serves the install that follows. Please cover these cases as separate tests, each on a fresh bridge, and keep all the present checks.

The present test does its setup, declares a local `Step` struct, fills one table and runs one loop over it, all inside `AsksOncePerThirdPartyInstallAndNeverForUpdates`. The bridge, the probe and the two signal spies are locals as well. A new case can therefore only join the existing chain, where it inherits whatever acceptance and last-asked brand the earlier rows have left behind. For a state machine about who accepted what, that makes each added row harder to read and harder to trust.

The vocabulary of the steps is the second limit. The comment on `action` names "accept", "busy", "install" and "update", so a step can give the acceptance but cannot withdraw it. `noticeAccepted` is a writable property of the bridge, and the window can write false to it as easily as true. Declining is probably the most ordinary answer to a notice after accepting it, and it is the one answer the steps cannot express.

The third point is about what a dropped acceptance means to the user. A step can check the flag through `acceptedAfter`, but a false flag is only half of the promise. The half that matters is that the next install of the same third-party brand emits `consentNeeded` again and begins no task. I want that follow-up install right after an own-brand install has used up the acceptance, and again after an install that was ignored while the bridge was busy. For updates I want the opposite follow-up: the acceptance still works for the install that comes next.

I could append these rows to the existing table and add one branch for declining. That is the smallest change, but the status line check after the loop depends on the last row being the update of tamsel, so the new rows would have to be threaded in before it. Every failure would also be reported under one test name. Copying the loop into each new test would be worse, because the loop carries all the checks and the copies would drift apart. I prefer to make the loop a member function of the `Consent` fixture, named `play`, and to give each scenario its own table.

`Step` then becomes a member of the fixture, and so does the bridge, as `bridge_`, because the first test reads `statusLine()` after its steps have run. `play` creates the bridge, sets the pack root, delivers the three brand rows and creates the spies, so each call starts from the same state. Inside `play` I keep a plain pointer called `bridge`, which lets the body of the loop stay nearly as it is; only the `connect` call that used `bridge.get()` has to follow. `play` returns void because the loop contains an `ASSERT_TRUE`, and GoogleTest allows that only in a void function. One consequence is that a timeout in `waitIdle` ends `play` but not the calling test, so the status line check may then add a second failure. That is harmless, since `bridge_` is set by then.

A "decline" step shows the gap in the runner with concrete values. Under the present lines, an action that is none of the known names falls into the last `else`, so a decline step with an empty block calls `bridge->update("")` and the property is never written. After an accept, such a step could not meet an expectation of `acceptedAfter` false with one signal. With the new branch it sets `noticeAccepted` to false, and the same expectation describes exactly that write.

Declining has two cases worth pinning. Right after the first `consentNeeded` for vobble the flag is already false, so writing false announces nothing and the expected signal count is 0, just as a repeated accept counts 0 in the present table. After an accept the flag really changes, so the count is 1. In both cases the next install of vobble must ask for vobble, with an empty busy text. The header says an acceptance counts only for the block of the last `consentNeeded`, and here there is no acceptance left to count.

The update case continues from the last of those asks. Vobble is asked for and accepted, then `update("vobble")` begins "Updating vobble" with the flag still true and no signal. Installing vobble next must not ask, must begin "Installing vobble", and must turn the flag false with one signal. The update emits no `consentNeeded`, so the last asked brand is still vobble, and this expectation follows from the rule in the header.

For the used-up acceptance, the steps are vobble asked, accepted, then merrin installed. Merrin is not a third-party row, so it begins "Installing merrin" without a notice and the flag goes false with one signal. Installing vobble afterwards expects `asked` to be "vobble", no task, the flag false and 0 signals. The same pattern repeats with the busy step, which begins no install and drops the acceptance. These cases rely on the brand rows staying in place after an install that ends at once for lack of a product list, and the first test's chain already depends on that too.

The order and content of the first table stay as they are, and so does its closing check on the text about tamsel, which now reads through `bridge_`. Nothing in the program itself has to change, because the new expectations only combine rules that the header and the present steps already state. The comment at the top of the test should also mention what ends an acceptance, since that is now a subject of its own.

@@ -1,5 +1,8 @@
 // The notice for brands by other makers: when install asks for it, what one
-// acceptance covers, and that updates never ask.
+// acceptance covers, what ends it, and that updates never ask.
+#include <memory>
+#include <vector>
+
 #include <QSignalSpy>
 
 #include "bridge_fixture.hpp"
@@ -11,27 +14,25 @@
 using qt::StoreBridge;
 using qt::StoreBridgeProbe;
 
-class Consent : public StoreBridgeTest {};
-
-TEST_F(Consent, AsksOncePerThirdPartyInstallAndNeverForUpdates) {
-    auto bridge = makeBridge();
-    const StoreBridgeProbe probe(*bridge);
-    probe.setPackRoot(minecraft());
-    probe.brandsReady({brandRow("merrin", "NOT_INSTALLED", ""), brandRow("vobble", "UPDATE_AVAILABLE", "/m/v.jar", true),
-                       brandRow("tamsel", "NOT_INSTALLED", "", true)},
-                      "");
-    QSignalSpy consent(bridge.get(), &StoreBridge::consentNeeded);
-    QSignalSpy accepted(bridge.get(), &StoreBridge::noticeAcceptedChanged);
-
+class Consent : public StoreBridgeTest {
+protected:
     struct Step {
-        const char* action;  // "accept", "busy", "install" or "update"
+        const char* action;  // "accept", "decline", "busy", "install" or "update"
         const char* block;
         const char* asked;  // the block of consentNeeded, or "" for none
         const char* task;   // the busy text begun, or "" for none
         bool acceptedAfter;
         int acceptedSignals;
     };
-    const Step steps[] = {
+
+    // Takes the steps in order on a fresh bridge_ that lists three brands.
+    void play(const std::vector<Step>& steps);
+
+    std::unique_ptr<StoreBridge> bridge_;
+};
+
+TEST_F(Consent, AsksOncePerThirdPartyInstallAndNeverForUpdates) {
+    play({
         {"install", "vobble", "vobble", "", false, 0},
         {"accept", "", "", "", true, 1},
         {"accept", "", "", "", true, 0},  // the same value: nothing to announce
@@ -51,7 +52,20 @@
         {"accept", "", "", "", true, 1},
         {"update", "vobble", "", "Updating vobble", true, 0},
         {"update", "tamsel", "", "", true, 0},  // nothing installed to update
-    };
+    });
+    EXPECT_EQ(bridge_->statusLine(), QString("Nothing installed to update for tamsel."));
+}
+
+void Consent::play(const std::vector<Step>& steps) {
+    bridge_ = makeBridge();
+    StoreBridge* const bridge = bridge_.get();
+    const StoreBridgeProbe probe(*bridge);
+    probe.setPackRoot(minecraft());
+    probe.brandsReady({brandRow("merrin", "NOT_INSTALLED", ""), brandRow("vobble", "UPDATE_AVAILABLE", "/m/v.jar", true),
+                       brandRow("tamsel", "NOT_INSTALLED", "", true)},
+                      "");
+    QSignalSpy consent(bridge, &StoreBridge::consentNeeded);
+    QSignalSpy accepted(bridge, &StoreBridge::noticeAcceptedChanged);
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.action) + " " + step.block);
         consent.clear();
@@ -59,7 +73,7 @@
         const std::string action = step.action;
         QStringList begun;
         const auto connection =
-            QObject::connect(bridge.get(), &StoreBridge::busyChanged, [&] {
+            QObject::connect(bridge, &StoreBridge::busyChanged, [&] {
                 if (bridge->busy() && !begun.contains(bridge->busyText())) begun << bridge->busyText();
             });
         if (action == "accept") {
@@ -69,6 +83,8 @@
             begun.clear();
             bridge->install(step.block);
             probe.taskFinished("config");
+        } else if (action == "decline") {
+            bridge->setProperty("noticeAccepted", false);
         } else if (action == "install") {
             bridge->install(step.block);
         } else {
@@ -85,7 +101,32 @@
         // The worker has no product list: every begun install ends at once.
         ASSERT_TRUE(waitIdle(*bridge));
     }
-    EXPECT_EQ(bridge->statusLine(), QString("Nothing installed to update for tamsel."));
+}
+
+TEST_F(Consent, AsksAgainOnceTheAcceptanceIsUsedUp) {
+    play({
+        {"install", "vobble", "vobble", "", false, 0},
+        {"accept", "", "", "", true, 1},
+        {"install", "merrin", "", "Installing merrin", false, 1},  // an own brand uses it up
+        {"install", "vobble", "vobble", "", false, 0},
+        {"accept", "", "", "", true, 1},
+        {"busy", "vobble", "", "", false, 1},  // so does an ignored install
+        {"install", "vobble", "vobble", "", false, 0},
+    });
+}
+
+TEST_F(Consent, DecliningEndsTheAcceptanceAndUpdatingKeepsIt) {
+    play({
+        {"install", "vobble", "vobble", "", false, 0},
+        {"decline", "", "", "", false, 0},  // nothing was accepted yet
+        {"install", "vobble", "vobble", "", false, 0},
+        {"accept", "", "", "", true, 1},
+        {"decline", "", "", "", false, 1},  // taken back before the install
+        {"install", "vobble", "vobble", "", false, 0},
+        {"accept", "", "", "", true, 1},
+        {"update", "vobble", "", "Updating vobble", true, 0},
+        {"install", "vobble", "", "Installing vobble", false, 1},  // still accepted
+    });
 }
 
 }  // namespace
